When SDL_VIDEODRIVER holds a name that SDL has no video driver for, such as a misspelt one, the start fails and the user is told about the desktop's display, which is not at fault. The error should say that this setting is wrong and quote its value.

When `SDL_Init` fails, `StartVideo` always sets `error` to `NoDisplayMessage()`. That text is about the desktop: one form of it ends by asking whether the session is still running and whether this user may show windows on it. SDL also fails to start when the user's environment sets SDL_VIDEODRIVER to a name it does not have. The desktop may then be perfectly healthy, so the advice sends the user the wrong way.

Take SDL_VIDEODRIVER=wyland in a running X session. Today `error` is probably the text that ends with "is the desktop session still running, and may this user show windows on it?". With the new check it becomes: SDL_VIDEODRIVER is set to "wyland", which names no video driver of this SDL: correct it or unset it. With SDL_VIDEODRIVER=x11 and an unreachable display, SDL built with X11 support does have the driver, so `NoDisplayMessage()` still supplies the text.

I compare the value with SDL's own list, through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, because a fixed list of names here would go wrong as soon as SDL is built with other drivers. Passing on `SDL_GetError()` would be shorter, but it would show SDL's wording for every failure, whereas `StartVideo` promises its callers words that a user knows. I do the comparison only after `SDL_Init` has failed, so it can never refuse a start that SDL would have managed.

SDL accepts several names with commas between them and ignores case, so the comparison has to do the same. One known name in the list is enough to keep the display message, because SDL then had a real driver to try. An empty value asks for nothing and also keeps that message. The boolean result does not change, so the caller that returns `nullptr` on failure needs no change. A test should pin down the new text for an unknown name, and the display message for "X11" and for "wyland,x11" when no display can be reached, on an SDL that has the x11 driver.

@@ -23,6 +23,20 @@
   }
   return std::string("cannot reach the desktop's display ") + (has_x11 ? x11 : wayland) +
          ": is the desktop session still running, and may this user show windows on it?";
+}
+
+// Whether SDL has any of the video drivers `names` asks for: one name or several with commas
+// between them, in upper or lower case, as SDL itself reads SDL_VIDEODRIVER.
+bool HasVideoDriver(std::string_view names) {
+  while (true) {
+    const auto comma = names.find(',');
+    const std::string name(names.substr(0, comma));
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+      if (SDL_strcasecmp(SDL_GetVideoDriver(i), name.c_str()) == 0) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 // The window system takes the title's text in the program's character set: UTF-8 always, so the
@@ -56,6 +70,13 @@
   UseUtf8CharacterSet();
   PassOverErrorsAboutFormerWindows();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    // A mistaken setting of the user's own is no fault of the display; say which one it is.
+    const char* named = SDL_getenv("SDL_VIDEODRIVER");
+    if (named != nullptr && named[0] != '\0' && !HasVideoDriver(named)) {
+      error = std::string("SDL_VIDEODRIVER is set to \"") + named +
+              "\", which names no video driver of this SDL: correct it or unset it";
+      return false;
+    }
     error = NoDisplayMessage();
     return false;
   }
